The feed can be read by filling a session, as a list of items, or through `for_each_feed_item`, and the header promises the same records each way. The tests hardly hold it to that: the one comparison between the first two looks at time, content and whether an author exists, and `for_each_feed_item` is not exercised. A lost comment, picture, state label or account number on one route would pass. Please have the existing page samples checked for full agreement between the three routes, and cover a complete item and the order of nested items without a session.

`feed_parser.h` offers three ways to read a page. `parse_feed_page` appends messages and authors to a `SessionState`, `parse_feed_items` returns a vector of `FeedItem`, and `for_each_feed_item` hands each `FeedItem` to a callback. The comment above the printed-time test says that the items are the same records the page parser appends. That is a strong statement, so I start by looking at how much of it the tests really check.

The comparison is the loop at the end of that printed-time test. For each index it compares `a.time` with `b.time` and `a.content` with `b.content`, and then checks that `a.user` and `b.user` are both null or both set. It reads nothing else from the two messages. `Message` also has `type`, `time_grain`, `images` and `comment`, and `User` has four strings, so most of a record can differ without a failure.

A small example shows the gap. Suppose the session route gives an item the author number "42" and the type "转发", while the list route gives the number "7" and no type, with equal time and content. Under the present loop, time matches, content matches, and both authors are non-null, so the test passes. With a field-by-field comparison the same pair fails four times, once each on `uin`, on the `avatar_url` and `link` that contain it, and on `type`, and each failure shows both values.

The third route needs attention as well. None of the lines I am changing calls `for_each_feed_item`. The other two functions are probably thin layers over it, in which case they exercise it indirectly, but a test should not rest on that guess. If someone later gives one of the routes its own loop, the tests should notice any drift between them.

I could simply add more `EXPECT_EQ` lines to the existing loop. That would sharpen the check for the items of one page only, and each further page would need its own copy of the loop. The sample pages elsewhere in the tests are more varied: class strings, account numbers, picture addresses and broken markup. It is better to move the comparison into a helper that takes the messages a session received and the HTML they came from, and to call it wherever a sample page is already parsed.

The helper, `expect_items_match`, reads the page again through `for_each_feed_item` and `parse_feed_items`, requires both results to have as many items as the session has messages, and compares them index by index. The size checks are `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined behaviour. Smaller functions compare an author, a message and an item, so that a failure names the exact field. Each pointer and optional is checked for presence on both sides before it is dereferenced.

Author records need care. Each parse makes its own `User` objects, so comparing pointers across two parses would always fail, which is why the present loop settles for presence. I compare the contents instead: `uin`, `username`, `avatar_url` and `link`. One pointer relation is still meaningful, namely whether a comment points at the same `User` as its message. I evaluate that relation inside each parse and compare the two booleans, so a route that copied the author for the comment would be caught.

Times are comparable because each route gets `FixedClock(now)`. Even an unreadable time, which falls back to the moment of parsing, then gives the same value each time. For the two session-less routes I also compare `time_text`, the parsed value and its tolerance. `FeedItem` documents one more relation that I can check inside an item: where the message keeps a time, it equals the parsed value, or `now` when the printed text does not read. The helper checks this only if both the printed text and the message time exist, because an item can have a printed time while its message keeps none.

The origin has to be a parameter. Most samples use the shared `endpoints`, but the picture test builds its own with `Endpoints::all_at(c.origin)`. There the present lines check `images` through `parse_feed_items` alone. I let the session route read the same HTML with the same origin and then pass that origin to the helper. For the source "/pic/1.jpg" this means that the stored address is confirmed for the session route too, since its message must equal the one whose `images` was just compared with `c.stored`.

The table tests need little change. The class-string test keeps its count check and passes the messages on, so a row that expects 0 items now expects 0 from each of the three routes. The account-number test needs its HTML in a variable, because the string is at present built inside the call to `parse`, and so does the test on the first matching element. In the table loops I add a `SCOPED_TRACE` with the row's input, as a failure reported inside the helper would not otherwise say which row caused it.

Agreement alone is not sufficient, since three routes can agree on a wrong answer. I therefore add one test with explicit values for a complete item read through `parse_feed_items`. With the account link "nameCard_42" it expects the number "42", the author addresses that `endpoints` gives for that number, and the type "转发". The comment's "昨天 07:00" has to read as 30 April 2024 at 07:00, because the clock stands on 1 May. The picture address is expected as the origin of the feed page followed by "/pic/1.jpg", which avoids writing out another host.

The other new test covers order. It puts an item inside another item and a third one after them, and records the text and the printed time as the callback receives them. Document order requires "outer|今天 10:00", then "inner|昨天 11:00", then "last|". A walk that visited children before their parent, or finished one level before descending, would give a different sequence. I leave out a callback that throws: the header says that a failure ends the page, but it does not spell out how the failure reaches the caller.

The hostile-markup test gets the same helper call after its check that some items are found. How many items remain there depends on how the HTML parser repairs the markup, but the three routes should repair it identically, so equality is a fair demand even without a fixed count. The cost is two further parses per case, including the very deep one. I accept that, because this input is where a second traversal, if one were ever written, would most likely break.

No existing check is lost. The size, time, content and author-presence checks of the old loop are all contained in the helper, and the other calls are additions. The standard header `<utility>` is needed for `std::move` in the collecting callback. The comment at the top of the tests speaks of a second entry point only, so I correct it to mention both session-less ones and the agreement that is now expected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a feed page's HTML becomes records. The parser picks list items by their class, reads
  * author, time, text, picture, state label and comment from them, and appends messages and authors
- * to the session's lists; a second entry point returns the items without a session, with the
- * printed time beside the value read from it. The clock is fixed and the service addresses share
+ * to the session's lists; two further entry points give the items without a session, one by one or
+ * as a list, with the printed time beside the value read from it. Most pages below go through all
+ * three, whose records must agree. The clock is fixed and the service addresses share
  * one base, so relative times and addresses have exact expected values. Later tests cover repeated
  * calls, the callback and its lock, and broken or very deep markup.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harvest/feed_parser.h"
@@ -42,6 +44,67 @@
   // This returns all messages the session holds, not just those from this call, so a second parse
   // on the same state gives the items of both pages.
   return state.snapshot().all_messages;
+}
+
+// Two parses make their own author records, so the contents are compared, not the pointers.
+void expect_same_author(const UserPtr& a, const UserPtr& b) {
+  ASSERT_EQ(a != nullptr, b != nullptr);
+  if (!a) return;
+  EXPECT_EQ(a->uin, b->uin);
+  EXPECT_EQ(a->username, b->username);
+  EXPECT_EQ(a->avatar_url, b->avatar_url);
+  EXPECT_EQ(a->link, b->link);
+}
+
+void expect_same_message(const Message& a, const Message& b) {
+  expect_same_author(a.user, b.user);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.time_grain, b.time_grain);
+  EXPECT_EQ(a.content, b.content);
+  EXPECT_EQ(a.images, b.images);
+  ASSERT_EQ(a.comment != nullptr, b.comment != nullptr);
+  if (!a.comment) return;
+  expect_same_author(a.comment->user, b.comment->user);
+  // Within one parse the pointers do count: both comments share their item's author, or neither.
+  EXPECT_EQ(a.comment->user == a.user, b.comment->user == b.user);
+  EXPECT_EQ(a.comment->time, b.comment->time);
+  EXPECT_EQ(a.comment->content, b.comment->content);
+}
+
+void expect_same_item(const FeedItem& a, const FeedItem& b) {
+  ASSERT_TRUE(a.message);
+  ASSERT_TRUE(b.message);
+  expect_same_message(*a.message, *b.message);
+  EXPECT_EQ(a.time_text, b.time_text);
+  ASSERT_EQ(a.time.has_value(), b.time.has_value());
+  if (!a.time) return;
+  EXPECT_EQ(a.time->value, b.time->value);
+  EXPECT_EQ(a.time->tolerance, b.time->tolerance);
+}
+
+// Reads the page again through both entry points that need no session. They must give the records
+// in "messages", which the page parser made from the same HTML, in the same order.
+void expect_items_match(const std::vector<MessagePtr>& messages, std::string_view html,
+                        const Endpoints& origins = endpoints) {
+  std::vector<FeedItem> handed_over;
+  for_each_feed_item(html, FixedClock(now), origins,
+                     [&](FeedItem item) { handed_over.push_back(std::move(item)); });
+  const auto items = parse_feed_items(html, FixedClock(now), origins);
+  ASSERT_EQ(handed_over.size(), messages.size());
+  ASSERT_EQ(items.size(), messages.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FeedItem& item = items[i];
+    ASSERT_TRUE(item.message);
+    ASSERT_TRUE(messages[i]);
+    expect_same_item(item, handed_over[i]);
+    expect_same_message(*item.message, *messages[i]);
+    // A time the message keeps is the one read from the text, or now when the text does not read.
+    if (item.time_text && item.message->time) {
+      EXPECT_EQ(*item.message->time, item.time ? item.time->value : now);
+    }
+  }
 }
 
 TEST(ParseFeedPage, ReadsARealisticFeedBodyFieldByField) {
@@ -117,6 +180,9 @@
   EXPECT_EQ(friends[1], third.user);
   EXPECT_EQ(friends[2], fourth.user);
   EXPECT_EQ(friends[3], fifth.user);
+
+  // The values above hold for the entry points without a session as well.
+  expect_items_match(messages, html);
 }
 
 TEST(ParseFeedPage, MatchesTheWholeClassStringOnly) {
@@ -143,7 +209,10 @@
   // case. The row with two items shows that text between them and a missing end tag lose nothing.
   for (const auto& c : cases) {
     SessionState state;
-    EXPECT_EQ(parse(c.html, state).size(), c.items) << c.html;
+    SCOPED_TRACE(c.html);
+    const auto messages = parse(c.html, state);
+    EXPECT_EQ(messages.size(), c.items);
+    expect_items_match(messages, c.html);
   }
 }
 
@@ -166,7 +235,10 @@
   };
   for (const auto& c : cases) {
     SessionState state;
-    const auto messages = parse(std::string(R"(<li class="f-single f-s-s">)") + c.anchor, state);
+    SCOPED_TRACE(c.anchor);
+    const std::string html = std::string(R"(<li class="f-single f-s-s">)") + c.anchor;
+    const auto messages = parse(html, state);
+    expect_items_match(messages, html);
     ASSERT_EQ(messages.size(), 1U);
     ASSERT_TRUE(messages[0]->user) << c.anchor;
     EXPECT_EQ(messages[0]->user->uin, c.uin) << c.anchor;
@@ -175,7 +247,7 @@
 
 TEST(ParseFeedPage, TakesTheFirstMatchingElementOfEachKind) {
   SessionState state;
-  const auto messages = parse(
+  const std::string html =
       R"(<li class="f-single f-s-s">
            <div><a class="f-name q_namecard" link="nameCard_1">A<b>nn</b></a></div>
            <a class="f-name q_namecard" link="nameCard_2">Second</a>
@@ -185,8 +257,9 @@
            <div class="comments-content font-b">c <span class="ui-mr10 state">昨天 07:00</span>
              <span class="ui-mr10 state">今天 01:00</span></div>
            <span class="ui-mr10 state">after the comment</span>
-         </li>)",
-      state);
+         </li>)";
+  const auto messages = parse(html, state);
+  expect_items_match(messages, html);
   ASSERT_EQ(messages.size(), 1U);
   const Message& m = *messages[0];
   // The name is joined from the text of nested elements, "A" and "nn".
@@ -226,6 +299,13 @@
     const auto items = parse_feed_items(html, FixedClock(now), Endpoints::all_at(c.origin));
     ASSERT_EQ(items.size(), 1U) << c.src;
     EXPECT_EQ(items[0].message->images, c.stored) << c.src;
+
+    // The page parser reads the address against the same origin.
+    SCOPED_TRACE(c.src);
+    const Endpoints origins = Endpoints::all_at(c.origin);
+    SessionState state;
+    parse_feed_page(html, state, FixedClock(now), origins);
+    expect_items_match(state.snapshot().all_messages, html, origins);
   }
 }
 
@@ -294,17 +374,61 @@
   // The page parser must give the same records. The fixed clock makes this exact even for the item
   // whose unreadable time falls back to now.
   SessionState state;
-  const auto appended = parse(html, state);
-  ASSERT_EQ(appended.size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Message& a = *appended[i];
-    const Message& b = *items[i].message;
-    EXPECT_EQ(a.time, b.time) << i;
-    EXPECT_EQ(a.content, b.content) << i;
-    // The two parses make their own author records, so presence is compared rather than the
-    // pointers.
-    EXPECT_EQ(a.user != nullptr, b.user != nullptr) << i;
-  }
+  expect_items_match(parse(html, state), html);
+}
+
+// Agreement between the entry points says nothing about the values, so one complete item has them
+// written out.
+TEST(ParseFeedItems, CarryEveryPartOfACompleteItem) {
+  const std::string html =
+      R"(<li class="f-single f-s-s"><a class="f-name q_namecard" link="nameCard_42">Ann</a>
+           <div class="info-detail">今天 10:00</div><p class="txt-box-title ellipsis-one">one</p>
+           <a class="img-item"><img src="/pic/1.jpg"></a><span class="ui-mr10 state">转发</span>
+           <div class="comments-content font-b">c <span class="ui-mr10 state">昨天 07:00</span></div>
+         </li>)";
+  const auto items = parse_feed_items(html, FixedClock(now), endpoints);
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items[0].time_text, "今天 10:00");
+  ASSERT_TRUE(items[0].time);
+  EXPECT_EQ(items[0].time->value, DateTime::make(2024, 5, 1, 10, 0));
+
+  const Message& m = *items[0].message;
+  ASSERT_TRUE(m.user);
+  EXPECT_EQ(m.user->uin, "42");
+  EXPECT_EQ(m.user->username, "Ann");
+  EXPECT_EQ(m.user->avatar_url, endpoints.avatar_url("42"));
+  EXPECT_EQ(m.user->link, endpoints.space_link("42"));
+  EXPECT_EQ(m.time, DateTime::make(2024, 5, 1, 10, 0));
+  EXPECT_EQ(m.content, "one");
+  EXPECT_EQ(m.images, origin_of(endpoints.feed_page()) + "/pic/1.jpg");
+  EXPECT_EQ(m.type, "转发");
+  ASSERT_TRUE(m.comment);
+  EXPECT_EQ(m.comment->user, m.user);
+  EXPECT_EQ(m.comment->time, DateTime::make(2024, 4, 30, 7, 0));
+  EXPECT_TRUE(m.comment->content);
+
+  SessionState state;
+  expect_items_match(parse(html, state), html);
+}
+
+TEST(ForEachFeedItem, HandsItemsOverInDocumentOrder) {
+  // The outer item starts before the one nested in it, so it comes first although it ends later.
+  const std::string html =
+      R"(<li class="f-single f-s-s"><p class="txt-box-title ellipsis-one">outer</p>
+           <div class="info-detail">今天 10:00</div>
+           <ul><li class="f-single f-s-s"><p class="txt-box-title ellipsis-one">inner</p>
+             <div class="info-detail">昨天 11:00</div></li></ul></li>
+         <li class="f-single f-s-s"><p class="txt-box-title ellipsis-one">last</p></li>)";
+  std::vector<std::string> seen;
+  for_each_feed_item(html, FixedClock(now), endpoints, [&](FeedItem item) {
+    ASSERT_TRUE(item.message);
+    seen.push_back(item.message->content.value_or("") + "|" + item.time_text.value_or(""));
+  });
+  const std::vector<std::string> expected = {"outer|今天 10:00", "inner|昨天 11:00", "last|"};
+  EXPECT_EQ(seen, expected);
+
+  SessionState state;
+  expect_items_match(parse(html, state), html);
 }
 
 TEST(ParseFeedPage, SurvivesHostileMarkup) {
@@ -333,6 +457,8 @@
     // How many items remain depends on how the HTML parser repairs the markup, so here it is
     // enough that some are found.
     EXPECT_FALSE(messages.empty());
+    // Whatever the repair leaves, every entry point must find the same.
+    expect_items_match(messages, html);
   }
   SessionState state;
   // An item nested in another counts as an item of its own.
